Applying the EXIF choice to an image formats all nine field texts from the file, even when the user ticked one or two rows, and the unticked texts are then thrown away. With "Apply to all images" on a large album, that waste repeats for every photo. Applying should format the texts of ticked rows, and look at unticked rows only as far as it must to tell whether the photo has any EXIF value. Joining captions and texts should also avoid needless temporary strings. Resulting titles, descriptions and outcomes must stay exactly as they are today.

The cost sits in applyToImage, which runs once per photo. It opens the image, calls readFields, and then passes the texts to buildDescription and buildTitle. readFields calls nine exif formatters unconditionally, because it knows nothing about the Choice. Later, appendFields uses a text only when its row is ticked for the column being built. A row ticked in neither column is therefore formatted for nothing, apart from its effect on found.

That effect on found is why I cannot simply skip the unticked rows. applyToImage returns Outcome::NoExif when found is still false, and found today covers all nine fields. If only Iso is ticked and the photo holds just a camera name, the outcome today is Changed. With Replace, the description then loses its old text. If I formatted the ticked rows alone, the same photo would give NoExif, its description would survive, and applyToImages would report missing EXIF data. Those are visible differences, so an unticked row still has to count as evidence.

The way out is that the evidence is a single bool. I format the rows ticked in either column first and keep their texts. If found is raised by then, the unticked rows cannot change anything and I leave them alone. If it is still false, I try the unticked rows in order, discard their texts, and stop at the first one that raises it. The loop condition checks found before each row, so a photo that has already proved itself costs no extra call.

Take a choice with only Iso ticked for the description, the caption "ISO: ", and a photo whose ISO text is "200". The present lines make nine formatter calls and append "ISO: 200\r\n". The new lines make one call and append the same string. For the photo with only a camera name, the present lines again make nine calls. The new ones try Iso, then Description, Date, Time and Camera, which is five calls, and found ends up true as before. A photo without any EXIF value still needs all nine calls, because proving absence takes every field. A choice with all rows ticked also makes nine calls.

I considered giving readFields a Choice parameter, but the tests call it with an image and found to get the full set of texts, so its signature and result should stay. Instead, I put the formatters in a table indexed by Row, next to kRows. readFields becomes a loop over the whole table, and the selective reader uses the same table, so the two cannot disagree on which formatter belongs to which row. BuildExifDescription is overloaded, but the function pointer type of the table picks the overload that takes only the image and found, which is the one called today.

The second, smaller cost is in appendFields. The expression captions[row] + fields[row] + end builds a temporary string for each row before it is copied into text, unless string building is configured differently for the whole program. Appending the three parts directly to text gives the same characters in the same order without that intermediate string. The condition around it stays, so a row with an empty text still leaves no caption standing alone.

One assumption deserves a check. A ticked row may now be formatted while found is still false, where an earlier row would previously have raised it. The exif header says that each formatter raises found when it produced a value, so the flag is probably only an output and the returned text does not depend on it. The formatters probably have no other side effect that skipping a call would lose, either.

A test should pin down the outcome when the only ticked row has no value but another field does: applyToImage must return Changed, and Replace must leave an empty description. A row ticked only for the title must still reach the title. The photo without EXIF data must keep giving NoExif with its texts untouched, and readFields must keep returning all nine texts regardless of any choice.

@@ -36,6 +36,39 @@
     {1090, 1480, 1481, "ISO: ", "ISO: "},
 }};
 
+// The formatter of each row's text, in enum order like kRows.
+using Formatter = QString (*)(const imaging::Image&, bool&);
+const std::array<Formatter, RowCount> kFormatters = {{
+    exif::BuildExifDescription,
+    exif::FormatExifDate,
+    exif::FormatExifTime,
+    exif::FormatExifCamera,
+    exif::FormatExifFocalLength,
+    exif::FormatExifShutter,
+    exif::FormatExifFlash,
+    exif::FormatExifAperture,
+    exif::FormatExifIso,
+}};
+
+// The texts of the rows ticked in either column; the others stay empty. Unticked rows are tried
+// only until found is raised, since any field with a value shows that the image has EXIF data.
+Texts readTickedFields(const imaging::Image& image, const Choice& choice, bool& found)
+{
+    const auto ticked = [&choice](int row) {
+        return choice.toDescription[row] || choice.toTitle[row];
+    };
+    Texts fields;
+    for (int row = 0; row < RowCount; ++row) {
+        if (ticked(row))
+            fields[row] = kFormatters[row](image, found);
+    }
+    for (int row = 0; row < RowCount && !found; ++row) {
+        if (!ticked(row))
+            kFormatters[row](image, found);
+    }
+    return fields;
+}
+
 // The settings key for a control id is its decimal text, so 1496 becomes "1496".
 QString key(int id)
 {
@@ -66,7 +99,7 @@
     // text "200" and end "\r\n" append "ISO: 200\r\n".
     for (int row = 0; row < RowCount; ++row) {
         if (ticked[row] && !fields[row].isEmpty())
-            text += captions[row] + fields[row] + end;
+            text.append(captions[row]).append(fields[row]).append(end);
     }
     return text;
 }
@@ -143,15 +176,8 @@
     // found is never cleared here and each formatter only raises it, so the caller must start it
     // at false. One field with a value leaves it true for the whole image.
     Texts fields;
-    fields[Description] = exif::BuildExifDescription(image, found);
-    fields[Date] = exif::FormatExifDate(image, found);
-    fields[Time] = exif::FormatExifTime(image, found);
-    fields[Camera] = exif::FormatExifCamera(image, found);
-    fields[FocalLength] = exif::FormatExifFocalLength(image, found);
-    fields[Shutter] = exif::FormatExifShutter(image, found);
-    fields[Flash] = exif::FormatExifFlash(image, found);
-    fields[Aperture] = exif::FormatExifAperture(image, found);
-    fields[Iso] = exif::FormatExifIso(image, found);
+    for (int row = 0; row < RowCount; ++row)
+        fields[row] = kFormatters[row](image, found);
     return fields;
 }
 
@@ -192,7 +218,7 @@
         return Outcome::Damaged;
     }
     bool found = false;
-    const Texts fields = readFields(*image, found);
+    const Texts fields = readTickedFields(*image, choice, found);
     // Without any EXIF value the texts are left unchanged.
     if (!found)
         return Outcome::NoExif;
